When LOG2SCENARIO_THREADS holds a value the program cannot use, such as "fast" or 0, the run quietly picks its own thread count. A person at a terminal has no sign that the setting had no effect. When a console is detected, say on standard error, before the log is read, that the value is not used, what is accepted and which count applies. Standard output and exit statuses stay as they are.

runDriver obtains its settings from runSettingsForThisRun() and then detects the console, but between that point and the start of the clock it says nothing about the settings. RunSettings already carries the needed fact: ignoredThreadSetting holds a value of LOG2SCENARIO_THREADS that was not used, and threads holds the count that applies instead. The gap is therefore only in the driver, which has both the settings and the console in hand and never connects them. Someone who mistypes the variable sees a normal run and may wrongly conclude that the thread count makes no difference.

I want a short note, written with tell when console.on is true and ignoredThreadSetting has a value. Failing the run would be the stricter choice, but the setting only affects speed, and a run that succeeds today has to keep succeeding. Writing to standard output is also wrong, because scripts probably read the messages there. The console on standard error is already the channel for remarks meant for a person, so piped runs see no difference.

The position matters. The note goes right after detectConsole(), before the clock starts and before any progress line can be drawn, so the two cannot overwrite each other. It also appears when the run fails later, which is useful because the setting was ignored in that case too. A run without a log path returns before the settings are read, so it gives only its existing message. The comment beside the console detection says that everything for a person comes after the stated message. That is already untrue of the progress line and will be untrue of the note too, so it needs to name both exceptions, and the summary at the top of the file should mention the note as well.

The value comes from the environment and can hold anything, so I don't want to echo it raw. Bytes outside printable ASCII are shown as a question mark, which keeps an escape sequence or a line feed from disturbing the terminal. The quoted part stops after 24 bytes and is followed by three dots; a value of exactly 24 bytes is shown whole. Quotation marks around it make an empty value or a stray blank recognisable. The accepted range is built from kMostThreads, so the text follows the limit if it changes.

Take LOG2SCENARIO_THREADS=fast on a machine whose default count is 4. At present nothing is said about it. With the note, the console first shows LOG2SCENARIO_THREADS="fast" is not used: it takes digits alone, from 1 to 64. A second line says that the thread count is 4, the default for this machine. With the value 6, ignoredThreadSetting is empty and no note appears. A test should pin down both cases with the console forced on, the absence of the note with the console off, and the shortening of a 25-byte value.

@@ -2,8 +2,9 @@
  * Runs one conversion from the command line: it parses the options, reads the log, loads the
  * device configuration and generates the scenario, stopping at the first failure. It exits with 0
  * on success or help, 2 on an option syntax error and 1 on any other failure. Failure messages and
- * the list of exported files go to standard output. When a console is detected, a progress line,
- * explanations of faults and the closing report go to it on standard error.
+ * the list of exported files go to standard output. When a console is detected, a note on a thread
+ * setting that is not used, a progress line, explanations of faults and the closing report go to it
+ * on standard error.
  */
 #include "driver.h"
 
@@ -30,6 +31,24 @@
 int fail(const Error& err) {
     platform::writeStdout(err.text + "\n");
     return 1;
+}
+
+// The most bytes of an unused thread setting that the note quotes.
+constexpr std::size_t kQuotedSettingBytes = 24;
+
+// Two lines for a person: the value of kThreadsVariable that was not used, with what the variable
+// takes, and the thread count of the run.
+std::string ignoredThreadsNote(std::string_view setting, std::size_t threads) {
+    // The value may hold anything: bytes that are not printable ASCII are shown as question marks, so
+    // that none of them acts on the terminal.
+    std::string quoted;
+    for (const char c : setting.substr(0, kQuotedSettingBytes)) quoted += c >= ' ' && c <= '~' ? c : '?';
+    if (setting.size() > kQuotedSettingBytes) quoted += "...";
+
+    std::string note(kThreadsVariable);
+    note += "=\"" + quoted + "\" is not used: it takes digits alone, from 1 to " + std::to_string(kMostThreads) + ".\n";
+    note += "The thread count is " + std::to_string(threads) + ", the default for this machine.\n";
+    return note;
 }
 
 std::string closingReport(const RunProgress& progress, std::chrono::steady_clock::time_point startedAt,
@@ -67,8 +86,12 @@
     if (options.logPath.empty()) return fail(Error{"Log file not specified."});
 
     const RunSettings settings = runSettingsForThisRun();
-    // Everything for a person at a terminal comes after the stated message, on standard error.
+    // Everything for a person at a terminal goes to standard error, and comes after the stated message
+    // but for the progress line and the note on an unused thread setting.
     const Console console = detectConsole();
+    // Told before the progress line is first drawn, so that the two never share a line.
+    if (console.on && settings.ignoredThreadSetting)
+        tell(console, ignoredThreadsNote(*settings.ignoredThreadSetting, settings.threads));
 
     const auto startedAt = std::chrono::steady_clock::now();
     RunProgress progress;
